Starting a program on a root folder while another is just taking or giving up the lock gives a wrong answer. If the holder has not yet written its line, or has already emptied it on release, the newcomer is refused in the name of "another program", even though the lock may be free a moment later. After a crash, the refusal can name the process that died instead of the new holder. Taking the lock should allow such a moment to pass, for a fraction of a second at most, before it refuses. A running holder with a readable line must still be reported at once.

The lock and the line that names its holder are two separate things, and they do not change together. Take first gets the lock through TakeOpened, then checks IsStillAt, and only then calls WriteLine with the program's name and process id. Release goes the other way: it calls WriteLine with an empty string and closes the file afterwards. So there are two short periods in which the file is locked and its line does not say who has it.

TakeOpened treats both periods as final. On EWOULDBLOCK it reads FirstLine once, substitutes "another program" if the result is empty, and returns Taken. Take returns anything other than Held immediately, so its loop is of no help here: it only repeats when a lock was obtained on a file that is no longer at the path. For a holder that is releasing, the answer is worse than vague, because the newcomer is refused a lock that becomes free as soon as File.Close() has run.

A crash adds a third case. The lock ends with the process, but Release never runs, so the old line stays in the file. Say it reads "quorin 4711", and a new program with process id 5200 has just locked the file without having reached WriteLine. A third program gets EWOULDBLOCK, reads "quorin 4711" and reports a process that no longer exists. Under the new lines, process 4711 is found to be gone, the file is looked at again after 20 milliseconds, and by then it most likely reads "quorin 5200", which is reported.

The releasing case works out as follows. Today, a newcomer that arrives between the emptying and the closing gets Taken, with "another program" as the holder. With the new lines, the empty line is not accepted as an answer, so Take sleeps for one Pause and opens and locks the file again. If the holder has closed it by then, the result is Held, and the newcomer writes its own line as usual.

What I need is a test of whether a line can be believed, and IsSettled provides it. An empty line is not settled. A line ending in a process id is settled unless kill with signal 0 fails with ESRCH. Any other failure, such as EPERM for another user's process, means that the process exists. A line with no number at its end is believed straight away, because there is nothing to check it against. The id is taken from after the last blank, so a program name containing blanks does no harm.

A process id only means something on its own host and in its own process namespace. A holder on a network share, or in a container, may look dead from here although it is alive. That is why a missing process is only a reason to look again and never a reason to discard the line. If "quorin 4711" is still there at the last look, it is returned exactly as it is today, just a little later. Replacing it with "another program" would lose information that people get now.

A simpler option would be a blocking flock with a timeout, but flock has no timeout, and an alarm signal does not belong in a function like this. Waiting on every refusal would also be simpler, yet it would slow down the ordinary case where the holder is running and its line is good. That case still returns at the first look, since kill does not fail with ESRCH for a live process. A changed order in Release would not help either: once the file is closed, there is no descriptor left to empty it through, and emptying it without the lock could erase the next holder's line.

The wait has to be bounded, because some holders never manage to write a line. WriteLine deliberately ignores a full disk, and a holder that has the file open only for reading cannot write to it. With Looks at 10 and Pause at 20 milliseconds there are at most nine pauses, so roughly 180 milliseconds pass before Taken is returned. A person starting a program will hardly notice that. The substitution of "another program" moves from TakeOpened to Take, because Take has to see that the line is empty in order to decide.

I open the path again for each look instead of keeping one descriptor through the wait. If the lock file is removed meanwhile, the next look then deals with the file that is at the path now. Looks and removals are counted separately, so waiting for a line does not use up the ten Tries that are meant for removed files. HolderLine is cleared before every look, because otherwise a dead process's line could remain after the lock has been obtained in the end.

The loop has one related flaw that becomes more important once it can sleep. When a lock is obtained on a removed file, File keeps that descriptor into the next round, and a following Taken or NotLockable returns with it still open. Anyone else who had opened that same removed file would find it locked by somebody who is not really a holder. I therefore close File as soon as IsStillAt says no, which also makes the close after the loop unnecessary.

The line now has a second reader, the program itself, so the comment above WriteLine that calls it a line for people needs correcting. I also want its format in one place, so OwnLine builds it right beside ProcessIn, which takes it apart. The text written stays the same: name, blank, process id, newline. Older and newer programs can therefore read each other's lock files.

Tests should pin down both sides of this. One should hold the lock with an empty file, release it from a second thread after a few milliseconds, and expect Held. Another should keep the file empty and locked throughout, and expect Taken with "another program". A third should put the id of a child that has exited and been waited for into a locked file, and expect that line back at the end, or the new line if one is written during the wait. Existing checks that take the same folder twice from one process should go on passing without a pause, because the id in the line is that of the running test.

@@ -4,9 +4,14 @@
 #include "platform/common/folder_names.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::common {
@@ -17,6 +22,11 @@
 
 /// How often a lock file may be removed under our hands before we give up.
 constexpr int Tries = 10;
+
+/// How often a locked file is looked at whose line does not tell who has it now, and the time between two looks. A
+/// holder needs far less to write its line or to let go; one that can't write a line is not waited for any longer.
+constexpr int Looks = 10;
+constexpr std::chrono::milliseconds Pause{20};
 
 constexpr int OpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
@@ -36,6 +46,29 @@
     return 0;
 }
 
+/// The line of this process as a holder: the program's name, a blank and the process id.
+std::string OwnLine(const std::string& program) {
+    return program + " " + std::to_string(::getpid()) + "\n";
+}
+
+/// The process id at the end of a holder's line; 0 when there is none.
+pid_t ProcessIn(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    const char* const digits = line.data() + (line.rfind(' ') + 1); // the whole line when it has no blank
+    pid_t process = 0;
+    const auto [stop, error] = std::from_chars(digits, end, process);
+    return error == std::errc() && stop == end && process > 0 ? process : 0;
+}
+
+/// False for a line that the holder of the lock may be about to change: none, or that of a process that has ended
+/// without a release. The process may also run on another host, so that such a line is doubtful and not wrong.
+bool IsSettled(const std::string& line) {
+    if (line.empty())
+        return false;
+    const pid_t process = ProcessIn(line);
+    return process == 0 || ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 bool IsRegular(int file) {
     struct stat found {};
     return ::fstat(file, &found) == 0 && S_ISREG(found.st_mode);
@@ -48,7 +81,8 @@
            here.st_ino == there.st_ino;
 }
 
-/// The line is for people; a full disk has no room for it, and the lock holds without.
+/// The line is for people, and for IsSettled in another program. A full disk has no room for it, and the lock holds
+/// without.
 void WriteLine(int file, const std::string& line) {
     const bool written = WriteAll(file, line, 0) == NoError && ::ftruncate(file, static_cast<off_t>(line.size())) == 0;
     static_cast<void>(written);
@@ -59,19 +93,28 @@
 LockResult RootLock::Take(const std::string& rootFolder, const std::string& program) {
     Release();
     Folder = rootFolder;
-    HolderLine.clear();
     MakeFolders(rootFolder); // where that fails, so does opening the file
     const std::string path = rootFolder + LockName;
-    for (int attempt = 0; attempt < Tries; ++attempt) {
+    int looks = 0;
+    int removals = 0;
+    while (removals < Tries) {
+        HolderLine.clear();
         const LockResult result = TakeOpened(OpenLock(path), path);
+        if (result == LockResult::Taken && ++looks < Looks && !IsSettled(HolderLine)) {
+            std::this_thread::sleep_for(Pause);
+            continue;
+        }
+        if (result == LockResult::Taken && HolderLine.empty())
+            HolderLine = "another program";
         if (result != LockResult::Held)
             return result;
         if (IsStillAt(path, File.Number())) {
-            WriteLine(File.Number(), program + " " + std::to_string(::getpid()) + "\n");
+            WriteLine(File.Number(), OwnLine(program));
             return LockResult::Held;
         }
+        File.Close(); // whoever else has opened the removed file must not take us for a holder
+        ++removals;
     }
-    File.Close();
     return LockResult::NotLockable;
 }
 
@@ -80,9 +123,7 @@
         return LockResult::NotLockable;
     const int error = Lock(opened.Number());
     if (error == EWOULDBLOCK) {
-        HolderLine = FirstLine(path);
-        if (HolderLine.empty())
-            HolderLine = "another program";
+        HolderLine = FirstLine(path); // empty while the holder is taking the lock or releasing it
         return LockResult::Taken;
     }
     if (error != 0)
@@ -96,6 +137,8 @@
 }
 
 void RootLock::Release() {
+    // Emptied while it is still locked: afterwards the line may be the next holder's. Who finds the file locked and
+    // empty in between looks again.
     if (File.Valid())
         WriteLine(File.Number(), "");
     File.Close();
